The gateway window benchmark states goals for showing the window, clicking another device row, OK with saving, and peak memory, but it never compares its results with them, so a reader has to do that by eye. The device click figure also averages clicks to a device with full rule tables and clicks to one with short tables, so a slow direction can hide behind a fast one.

Wanted: after the benchmarks, the program says for each goal whether it was met, judging the two click directions separately. With `--enforce_goals`, a missed goal or a run that measured nothing exits with 1. Without it, the exit status stays as today.

The opening comment promises four limits: shown and filled below 200 ms, another device row clicked below 20 ms, OK with validation and save below 150 ms, and peak memory below 100 MB. None of these numbers takes part in the program. The benchmarks report averages, `main` prints the peak and then returns 0 whatever happened. A regression that doubles the save time is visible only to someone who remembers the limit and reads the output, and a script cannot notice it at all.

Even a careful reader can be misled by `AnotherDeviceRowClicked`. Its loop flips `row` between 1 and 0, and the comment there says that one device has 1024 rules of each kind and the other has 20. The library divides the total time by the iterations, so the reported figure is a blend of two different amounts of work. The 20 ms goal is meant for a click, not for the average of an expensive one and a cheap one.

Suppose that clicks to the full device take 30 ms and clicks to the short one take 6 ms. Over an even number of iterations, the present benchmark reports about 18 ms, which looks comfortably under 20. If I keep the two directions apart, the full device has a median of 30 ms and misses its goal, while the short device has a median of 6 ms and meets it. So the verdict needs individual measurements that are sorted by direction, not the library's mean.

That settles where the measurements should come from. A custom reporter that reads the library's runs would be the obvious alternative, but it only receives the blended mean. Passing my own display reporter to `RunSpecifiedBenchmarks` would probably also override the output format chosen on the command line. I prefer a small helper, `timed`, which reads `std::chrono::steady_clock` before and after one step and stores the milliseconds in the goal that the step belongs to. The library's timing and its report keep working as they do now.

The overhead is negligible here. Each timed step costs two clock reads and one `push_back` of a `double`, while the limits are in the tens and hundreds of milliseconds. The samples are kept until the end, so they do count towards the peak memory, but they take eight bytes each plus the vector's spare capacity. Against a limit of 100 MB that does not matter.

A `Goal` holds its description, its limit, the unit, the samples and a `failed` flag. I judge the median rather than the slowest sample. The first show of a window does work that later shows probably skip, and a single scheduling hiccup should not decide the verdict. The highest sample is still printed next to the median, so an outlier stays visible. The comparison is a strict less-than, because the goals are written with that sign: a median of exactly 20 ms is a miss.

The library may call a benchmark function several times while it searches for a suitable iteration count. The samples of all those calls go into the same goal. I see no reason to discard the earlier ones, since each step does the same work, and clearing them at the start of the function would also throw away earlier repetitions when repetitions are requested.

A step that did not do its work must not count as a fast one. `OkValidatedAndSaved` already ends with an error when the window is still visible after OK, but that error has no effect on the exit status. A click refused almost immediately would even leave a very short sample behind. The new `fail` helper therefore marks the goal as failed and calls `SkipWithError`, and a failed goal is reported as missed whatever its samples say. The existing error text stays the same.

The device click deserves the same kind of check. Today nothing verifies that the click reached its row, and a click that lands nowhere stores and shows no rules, so it would look excellent. After each click I compare `devices->currentIndex().row()` with `row` and fail the goal of that direction if they differ. I leave the loop with `break` there instead of returning, so that the window is still hidden afterwards, as it is after a normal run.

A filter on the command line can leave benchmarks out, and their goals then have no samples. Those are printed as not measured and do not count as misses, because running a single benchmark with enforcement is a reasonable thing to do. The same happens to the full device if the click benchmark runs for only one iteration, since the first click goes to row 1. If no goal was measured at all, however, `reportGoals` returns false: a mistyped filter should not pass as proof that the goals hold.

Peak memory fits the same structure with one sample in megabytes. `main` prints the peak even when no benchmark ran, and that line stays. I only want to judge the value when the fixture was really built, because the footprint of a bare application says nothing about a large project. Whether `shared` is set tells me this, but it has to be read before the reset. The peak covers whatever ran in the process, so a filtered run judges only that part.

Making a miss always fatal would be simpler, but these are wall-clock limits, and a slow or busy machine would turn a plain benchmark run into a failure. Scripts that start the program today get 0 at the end. So enforcement is opt-in through `--enforce_goals`, spelled with an underscore like the library's own options. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so I search there after that call. The goal lines themselves are printed in every run, after the peak memory line.

The goal lines make standard output longer, which matters to anyone who parses it. The peak memory line already follows the library's report there, so a consumer of that output already has to deal with text after the report. I keep the existing line unchanged and start each new one with "goal:", which makes them easy to select.

What should be pinned down is mostly arithmetic and exit status. Samples of 18 and 26 ms have a median of 22 ms and miss the 20 ms goal, while 18, 19 and 40 ms have a median of 19 ms and meet it, with 40 shown as the highest. With the option, a miss, a failed step or a run without measurements gives 1. Without it, all of these still give 0. A run filtered to one benchmark should show the other goals as not measured and be decided by its own goal and the peak.

@@ -2,6 +2,10 @@
 // the first with 1024 of each. Goals: shown and filled < 200 ms; another device row clicked (rule
 // tables stored, the new device's rules shown) < 20 ms; OK with validation and save < 150 ms; peak
 // memory < 100 MB. Runs offscreen.
+//
+// After the benchmarks each goal is printed as met, missed or not measured: the times are judged by the
+// median of the single steps, the memory by the peak of the process. With --enforce_goals the program
+// exits with 1 when a goal is missed or none was measured; without it the goals are only told.
 
 #include "common/gui/FileDialogs.h"
 #include "common/gui/MessageBoxes.h"
@@ -16,17 +20,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velloran;
+
+// One of the goals above: what is measured, the limit its median has to stay below, and the samples
+// taken, one per measured step and in `unit`.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    std::vector<double> samples = {};
+    bool failed = false; // a step did not do its work, so the times say nothing
+};
+
+Goal windowShown{"shown and filled", 200.0, "ms"};
+// The two directions of the device clicks are judged apart, so that a slow one cannot hide behind a
+// fast one in a common average.
+Goal fullDeviceClicked{"device with full rule tables clicked", 20.0, "ms"};
+Goal shortDeviceClicked{"device with short rule tables clicked", 20.0, "ms"};
+Goal okSaved{"OK with validation and save", 150.0, "ms"};
+Goal peakMemory{"peak memory", 100.0, "MB"};
 
 // Writes value in uppercase hex, right-aligned in exactly `digits` characters. Digits fill from
 // the right until the value runs out, the remaining ones stay '0', and higher digits that don't
@@ -139,10 +167,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
+// Runs one measured step and adds its time to the samples of `goal`. The benchmark library only
+// reports the mean of all iterations; the goals need the single times.
+template <class Step> void timed(Goal& goal, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    goal.samples.push_back(taken.count());
+}
+
+// Ends the benchmark with an error and counts its goal as missed, however short the times were. The
+// caller still has to leave its loop.
+void fail(benchmark::State& state, Goal& goal, const char* why) {
+    goal.failed = true;
+    state.SkipWithError(why);
+}
+
 void ShownAndFilled(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.open();
+        timed(windowShown, [&] { f.open(); });
         // Hiding is left out of the time, so each measured iteration is one show of a hidden
         // window.
         state.PauseTiming();
@@ -167,7 +211,14 @@
         clickRow(uplinks, 0);
         state.ResumeTiming();
         row = row == 0 ? 1 : 0; // the device with 1024 rules of each kind, and one with 20
-        clickRow(devices, row);
+        Goal& goal = row == 0 ? fullDeviceClicked : shortDeviceClicked;
+        timed(goal, [&] { clickRow(devices, row); });
+        // A click that missed its row stores and shows no rules, so its time would not be that of a
+        // change of device.
+        if (devices->currentIndex().row() != row) {
+            fail(state, goal, "the click did not select the device");
+            break;
+        }
     }
     f.window().hide();
 }
@@ -182,16 +233,50 @@
         f.open();
         auto* ok = f.window().findChild<QPushButton*>(QStringLiteral("Btn_OK"));
         state.ResumeTiming();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        timed(okSaved, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
         // A window that is still visible means OK did not close it, so the measured time would not
         // be a completed save.
         if (f.window().isVisible()) {
-            state.SkipWithError("OK did not close the window");
+            fail(state, okSaved, "OK did not close the window");
             return;
         }
     }
 }
 BENCHMARK(OkValidatedAndSaved)->Unit(benchmark::kMillisecond);
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one line per goal. False when a goal was missed, and also when none was measured, since
+// then nothing shows that they hold. A single goal without samples is no miss: a filter may have
+// left its benchmark out.
+bool reportGoals() {
+    bool measured = false;
+    bool missed = false;
+    for (const Goal* goal :
+         {&windowShown, &fullDeviceClicked, &shortDeviceClicked, &okSaved, &peakMemory}) {
+        std::printf("goal: %s < %.0f %s: ", goal->what, goal->limit, goal->unit);
+        if (goal->failed) {
+            std::printf("missed, a step did not do its work\n");
+            missed = true;
+        } else if (goal->samples.empty()) {
+            std::printf("not measured\n");
+        } else {
+            const double typical = median(goal->samples);
+            const double highest = *std::max_element(goal->samples.begin(), goal->samples.end());
+            const bool met = typical < goal->limit;
+            std::printf("%s, median %.2f %s, highest %.2f %s, samples %zu\n", met ? "met" : "missed",
+                        typical, goal->unit, highest, goal->unit, goal->samples.size());
+            measured = true;
+            missed = missed || !met;
+        }
+    }
+    return measured && !missed;
+}
 
 } // namespace
 
@@ -201,14 +286,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others.
+    const bool enforceGoals =
+        std::find(argv, argv + argc, std::string_view("--enforce_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    // Without a fixture no benchmark ran, and the peak would be that of the bare application.
+    const bool projectOpened = shared != nullptr;
     // Destroys the fixture and its window while `app` still exists, before the peak is read.
     shared.reset();
     rusage usage{};
     // ru_maxrss covers the whole process, all benchmarks together, and is divided by 1024 to print
     // megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory: %.1f MB\n", peak);
+    if (projectOpened)
+        peakMemory.samples.push_back(peak);
+    const bool goalsMet = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
